toPcm accepts a peakDbfs above 0, but the result is poor: everything that lands beyond 16-bit full scale is cut off flat, which sounds harsh. That leaves no clean way to make a sound louder when one short peak holds down the rest of the mix. A positive peakDbfs should raise the whole signal by that much and briefly turn the volume down around the peaks that do not fit, so they keep their shape and the loudest sample still lands on full scale. Output for a peakDbfs of 0 or below must stay exactly the same.

toPcm finds the loudest absolute value in the signal, turns peakDbfs into a target level and multiplies each sample by target / peak. After that it rounds and clamps to the range from -32767 to 32767. For a peakDbfs of 0 or less the target is at most 32767, so no scaled sample goes beyond full scale in any way that matters, and the clamp has practically nothing to do.

Above 0 the clamp becomes the only thing that handles the excess. A peakDbfs of 6 gives a target of about 65379, so each sample whose level is more than roughly half the peak is replaced by 32767 or -32767. The tops of the waveform become flat plateaus, and flat plateaus mean strong added harmonics. This file already fades partials near the Nyquist limit because folded frequencies sound like harsh noise, so hard clipping at the last step works against that care.

The need behind a positive value is real. Peak normalization ties the loudness of the whole sound to its single loudest sample, and addVoice deliberately lets overlapping voices sum beyond 1.0. One moment where several notes coincide can therefore keep a long, quieter passage low. Asking for more than 0 dBFS is the natural way to say that the rest should come up, and the parameter already lets a caller say it.

The smallest fix would be to replace the clamp with a saturation curve, for example a soft knee below full scale. I decide against it because a curve applied to each sample still bends the waveform. On a mix of several notes it also creates sum and difference tones that belong to none of them. A gain that changes slowly compared with the waveform leaves the shape of each cycle nearly intact, so I want a limiter that lowers the volume around a peak and then lets it recover.

The limiter works in two passes over the scaled samples. The first pass finds, for each position, the lowest gain that any too-loud sample within kLimiterReach calls for, and that gain is full scale divided by the sample's level. The second pass replaces those stepped values with a weighted average over the same reach. The weights come from raisedCosine, which already rises smoothly from 0 to 1, so the gain has no corners that could be heard as clicks.

Using the same reach in both passes is what makes the result safe. If a sample needs a gain of 0.6, every position within reach of it holds 0.6 or less after the first pass. The average taken at that sample covers only those positions, so it is also 0.6 or less. At the loudest sample all those positions hold exactly the lowest gain of the whole signal, so that sample lands on full scale, apart from floating-point error that rounding absorbs.

For the reach I take kSampleRate / 200, which is 110 samples at the 22050 Hz rate, or about 5 ms. Since the first pass spreads a peak by 110 samples and the average reaches another 110, the gain is back to 1.0 beyond 220 samples, about 10 ms, on either side. That covers several half cycles of a mid-range note, so the gain does not follow individual swings, yet it is short enough that the dip should pass unnoticed. The exact length is a matter of taste and deserves a listen.

Take a signal holding just 0.9 and 1.0 with a peakDbfs of 6. Today the scaled values are about 58841 and 65379, and both come out as 32767, so the difference between them is gone. With the limiter both positions get the gain that the louder sample needs, about 0.501, and the output is 29490 and 32767. The ratio between the two samples survives.

The gain in loudness shows further away from the peak. A sample of 0.25 in a signal that peaks at 1.0 becomes 8192 at 0 dBFS and 16345 at 6 dBFS. When it lies more than 220 samples from anything that overshoots, it keeps the full 16345, just as it does now. Closer to a peak it comes out somewhat lower than today, and that is the price of not flattening the peak.

The limiter runs only when target is greater than full scale. For 0 and below, the samples are still value * scale, rounded and clamped as before, so the output is identical. The tool's main program passes kPeakDbfs, which is probably not positive, and in that case its sounds do not change; the value is still worth checking. A silent signal has a scale of 0, so nothing overshoots and it stays all zeros even with a positive peakDbfs. An empty signal passes through both loops without doing anything.

I keep the clamp, because it still guarantees that -32768 never appears and it catches any tiny floating-point excess. Full scale now matters to the target, the limiter and the clamp alike, so it gets one named constant instead of a repeated 32767. The averaging costs up to 221 multiplications per sample, which is acceptable for an offline tool and is spent only when limiting is asked for. The comments at the top of the file and in addVoice describe toPcm as a pure normalizer, so they need to mention the limiter too.

A test should pin down that a peakDbfs of -6 still puts a peak of 1.0 at 16422, and that the pair 0.9 and 1.0 at 6 gives 29490 and 32767. It should also check that negating the input negates the output, since the gain depends only on absolute values. Finally, a long signal with one peak should show that a quiet sample more than 220 samples away gets the full boost.

@@ -3,7 +3,8 @@
  * advances each partial's phase sample by sample from the voice's frequency function, so glides
  * and vibrato from pitch stay continuous. edges shapes the start and end of each note, and
  * aliasGuard fades partials near the Nyquist limit. toPcm runs last, over the whole mixed signal,
- * because its scale depends on the loudest sample.
+ * because its scale depends on the loudest sample. Asked for a peak above 0 dBFS, it raises the
+ * whole signal and lets limitPeaks turn the gain down around the samples that no longer fit.
  */
 #include "synth.h"
 
@@ -20,6 +21,13 @@
 // Partials close to the Nyquist frequency would fold back as harsh noise: they
 // fade out over the last kilohertz below this limit.
 constexpr double kHighestPartial = 0.45 * kSampleRate;
+
+// The largest 16-bit level in use, the same on both sides of zero.
+constexpr double kFullScale = 32767.0;
+
+// How far, in samples, the limiter looks to either side of a sample: 110 samples, about 5 ms.
+// It looks twice, so the gain is back to 1.0 beyond 220 samples from a peak.
+constexpr std::size_t kLimiterReach = kSampleRate / 200;
 
 double raisedCosine(double x) {
     // Rises from 0 at x = 0 to 1 at x = 1 along half a cosine; at x = 0.5 it gives 0.5.
@@ -44,6 +52,45 @@
     // With kHighestPartial at 9922.5 Hz, a partial at 9000 Hz keeps 0.9225 of its level, anything
     // at or below 8922.5 Hz keeps full level, and anything at or above 9922.5 Hz is silent.
     return std::clamp((kHighestPartial - hz) / 1000.0, 0.0, 1.0);
+}
+
+// Turns the gain down around samples beyond full scale, in place. The gain moves slowly compared
+// with the waveform, so loud passages keep their shape instead of being cut off flat.
+void limitPeaks(Signal& samples) {
+    // The lowest gain that any sample within reach calls for; 1.0 where all of them fit.
+    std::vector<double> needed(samples.size(), 1.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::abs(samples[i]);
+        if (level <= kFullScale) {
+            continue;
+        }
+        const std::size_t from = i - std::min(i, kLimiterReach);
+        const std::size_t to = std::min(samples.size(), i + kLimiterReach + 1);
+        for (std::size_t j = from; j < to; ++j) {
+            needed[j] = std::min(needed[j], kFullScale / level);
+        }
+    }
+
+    // Weights by distance: 1 at the sample itself, falling almost to 0 at the end of the reach.
+    std::vector<double> weights(kLimiterReach + 1);
+    for (std::size_t d = 0; d < weights.size(); ++d) {
+        weights[d] = raisedCosine(1.0 - static_cast<double>(d) / weights.size());
+    }
+
+    // Averaging over the same reach smooths the steps. Around a loud sample every averaged value
+    // is at or below the gain it needs, so the average is too and the sample fits.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t from = i - std::min(i, kLimiterReach);
+        const std::size_t to = std::min(samples.size(), i + kLimiterReach + 1);
+        double sum = 0.0;
+        double total = 0.0;
+        for (std::size_t j = from; j < to; ++j) {
+            const double weight = weights[j < i ? i - j : j - i];
+            sum += weight * needed[j];
+            total += weight;
+        }
+        samples[i] *= sum / total;
+    }
 }
 
 } // namespace
@@ -87,7 +134,7 @@
             phases[k] = std::fmod(phases[k] + kTwoPi * partialHz / kSampleRate, kTwoPi);
         }
         // Adding rather than assigning lets overlapping voices sum, possibly beyond 1.0, before
-        // toPcm normalizes.
+        // toPcm normalizes and, for a peak above 0 dBFS, limits the result.
         signal[first + i] += voice.gain * edges(t, duration, voice.attack, voice.release) * value;
     }
 }
@@ -97,15 +144,24 @@
     for (const double value : signal) {
         peak = std::max(peak, std::abs(value));
     }
-    // A peakDbfs of -6 gives a target of about 16422.
-    const double target = 32767.0 * std::pow(10.0, peakDbfs / 20.0);
+    // A peakDbfs of -6 gives a target of about 16422; +6 gives about 65379, beyond full scale.
+    const double target = kFullScale * std::pow(10.0, peakDbfs / 20.0);
     const double scale = peak > 0.0 ? target / peak : 0.0;
+    Signal scaled;
+    scaled.reserve(signal.size());
+    for (const double value : signal) {
+        scaled.push_back(value * scale);
+    }
+    // At 0 dBFS and below everything fits already, and the samples are only scaled.
+    if (target > kFullScale) {
+        limitPeaks(scaled);
+    }
     std::vector<std::int16_t> pcm;
-    pcm.reserve(signal.size());
-    for (const double value : signal) {
+    pcm.reserve(scaled.size());
+    for (const double value : scaled) {
         // The clamp keeps the range symmetric, so -32768 is never produced.
-        const double scaled = std::clamp(std::round(value * scale), -32767.0, 32767.0);
-        pcm.push_back(static_cast<std::int16_t>(scaled));
+        const double rounded = std::clamp(std::round(value), -kFullScale, kFullScale);
+        pcm.push_back(static_cast<std::int16_t>(rounded));
     }
     return pcm;
 }
